The tone-driven balance meter tests always play the same sines at the same level on left and right, through two channels. A meter that summed the channels to mono first, or read only one side, could therefore still pass them. Please cover the balance reading for mono input, identical channels, opposite polarity, a silent left or right channel, and a right channel 12 dB down. Also cover an air excess present on one side only, where the expected deviation comes from both channels' power together. Existing tone tests must keep receiving the samples they get today.

The weakness lies in what the test signal can express. In `ToneSource`, `render` walks one vector, `tones`, and adds each tone to `l` and to `r` with the same amplitude. Only the phase differs, because the left channel uses `phases[2 * k]` and the right channel uses `phases[2 * k + 1]`. The comment on the phases says as much: the channels differ in phase but not in band power. Every signal from this class therefore has the same tonal balance on both sides.

The `feed` helper narrows things further. It builds a two-entry pointer array and calls `meter.process` with a literal 2, so a test that goes through it cannot present mono input. Between them, the two helpers fix both the channel count and the relation between the channels.

That matters because `BalanceMeter` promises more than the helpers can exercise. Its band split is documented as working per channel and returning sums of squares, and `process` accepts a null second pointer when `numChannels` is 1. Nothing generated by these helpers separates that contract from a meter that looks at channel 0 alone, since both channels give practically the same shares.

Opposite polarity is the clearest example. Take one sample of 0.1 on the left and -0.1 on the right. A mono sum gives 0, so a meter built that way would hear silence. The sum of squares is 0.01 + 0.01 = 0.02, exactly as it is when both samples are 0.1. The present `render` cannot produce this signal, because the two channels have independent phases and there is no way to invert one of them.

The second example is an excess on one side. Call the normal air power of a channel 1 and the raised power 10. Today `setTones` gives the raised tones to both channels, so the combined air power goes from 2 to 20, a rise of 10 dB. If only the left channel is raised, the combined power goes from 2 to 11, a factor of 5.5 or about 7.4 dB. The share deviation is somewhat lower still, because the total that the share is divided by also grows.

I want `ToneSource` to hold one tone list per channel. A two-argument `setTones` takes the left and right lists, and the one-argument form passes its list to both, so its present meaning is kept. `rightTones` is initialised from `tones`, which is declared before it, so a freshly constructed source also starts with equal lists and the constructor needs no change.

An alternative is a pair of channel gains on the source. That would handle the silent and quieter channel, but not air raised on one side, because a gain scales every tone of a channel together. Separate lists cover both needs, and a gain is then just a scaled copy of a list. The small `scaled` helper does that: -1 flips the polarity and 0 silences the channel.

With two lists, the summing loop is better written once. I move it into a private `sample` function that takes a tone list and a channel number, and reads `phases[2 * k + channel]`. For equal lists, channel 0 and channel 1 use the same phase expression, amplitudes and summation order as the present loop, so the existing tests receive the same values. The price is that `w` is computed twice per tone, which is acceptable in a test. The limit of eight tones now applies to each channel's list.

Polarity needs one more piece. Negating the right amplitudes alone does not invert the left signal while the phases are independent. `alignChannels` copies each left phase to its right neighbour, after which equal lists give identical channels and a gain of -1 gives an exact inverse. It is a separate call, so a source that does not use it keeps its independent phases.

For mono, `feed` gets a `numChannels` parameter that defaults to 2, which leaves the existing calls as they are. When it is 1, the second pointer is null rather than a buffer that happens to be ignored. That is the form the meter explicitly allows, and it makes an accidental read of channel 1 fail plainly instead of quietly changing a number.

The first new test runs six layouts through the same two stages. Three seconds of balanced tones must give an available reading with a score of 1. Then twelve seconds with raised air must give air as the focus band, a hint of 5 and a deviation within 0.1 dB of the analytic value. The expected value is shared by all six cases, because a common factor on every band power cancels when the powers are normalised. With the right gain at 0.25, for instance, the summed power is 1.0625 times that of one channel in every band, so the shares do not move.

The second test puts the raised list on one side and the balanced list on the other, and then swaps them. Its expected deviation comes from adding the two analytic band power arrays before normalising. Averaging two decibel values would be wrong, since the meter works on power. I also assert that this expectation lies more than 1 dB from what either channel gives alone. Without that, the test could lose its ability to catch a meter that ignores one side, and nobody would notice.

I leave one edge case out on purpose. A very quiet signal on one channel with silence on the other depends on how the silence threshold treats the channel count, and the public description of the meter does not settle that. The tones here are probably far above the threshold even when one side is silent, so the new cases do not rest on that detail. The 0.1 dB margin has to absorb smoothing residue and ripple from a single phase set, which should be a few hundredths of a decibel, but a first run still has to confirm it.

The comments need to follow. The note that the channels differ in phase but not in band power is no longer true in general, so it should describe the phases only, and the two lists get their own explanation. The overview at the top should mention how the channels combine. The meter itself needs no change, since these cases pin down behaviour that it already documents.

@@ -3,7 +3,8 @@
  * their normalised shares with expected profile shares, and reports a score, a focus band and a
  * signed hint once three seconds of evidence are heard. The helpers predict band powers
  * analytically from the one-pole split, render deterministic stereo sines, and push them through
- * process in blocks. The tests cover when evidence completes, holding and clearing on silence,
+ * process in blocks. The tests cover when evidence completes, how the channels combine into one
+ * reading, holding and clearing on silence,
  * resetting on non-finite samples and on new shares, rejecting bad arguments, the sample-rate
  * fallback, reset, and the static analyseShares and focusHint directly.
  */
@@ -123,38 +124,59 @@
 
     // Keeps the phases and the sample position, so the new tones continue in the same time line
     // without a restart.
-    void setTones (std::vector<Tone> t) { tones = std::move (t); }
+    void setTones (std::vector<Tone> t) { setTones (t, t); }
+    void setTones (std::vector<Tone> left, std::vector<Tone> right)
+    {
+        tones = std::move (left);
+        rightTones = std::move (right);
+    }
+
+    // Gives the right channel the left channel's phases, so equal tones make identical channels.
+    void alignChannels()
+    {
+        for (size_t k = 0; k < phases.size(); k += 2)
+            phases[k + 1] = phases[k];
+    }
+
     void render (float* left, float* right, int n)
     {
         // Phase comes from the absolute sample index, so the output does not depend on how the
         // caller splits it into blocks.
         for (int i = 0; i < n; ++i, ++position)
         {
-            double l = 0.0, r = 0.0;
-            for (size_t k = 0; k < tones.size(); ++k)
-            {
-                const double w = 2.0 * pi * tones[k].frequency * (double) position / fs;
-                // Tone k uses phases 2k and 2k+1, so with 16 phases a source holds at most 8
-                // tones.
-                l += tones[k].amplitude * std::sin (w + phases[2 * k]);
-                r += tones[k].amplitude * std::sin (w + phases[2 * k + 1]);
-            }
-            left[i] = (float) l;
-            right[i] = (float) r;
+            left[i] = (float) sample (tones, 0);
+            right[i] = (float) sample (rightTones, 1);
         }
     }
 
 private:
+    // The sum of one channel's tones at the current position.
+    double sample (const std::vector<Tone>& channelTones, size_t channel) const
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < channelTones.size(); ++k)
+        {
+            const double w = 2.0 * pi * channelTones[k].frequency * (double) position / fs;
+            // Tone k uses phases 2k and 2k+1, so with 16 phases a channel holds at most 8 tones.
+            sum += channelTones[k].amplitude * std::sin (w + phases[2 * k + channel]);
+        }
+        return sum;
+    }
+
+    // The left channel's tones; the right channel has the same ones unless setTones is given two
+    // lists.
     std::vector<Tone> tones;
+    std::vector<Tone> rightTones = tones;
     double fs;
-    // Two random phases per tone, one per channel, so the channels differ in phase but not in band
-    // power.
+    // Two random phases per tone, one per channel, so equal tones still give different signals
+    // until alignChannels is called.
     std::array<double, 16> phases {};
     long long position = 0;
 };
 
 /** Feeds numSamples in blocks (the last one shorter) and returns the last reading. */
-BalanceResult feed (BalanceMeter& meter, ToneSource& source, long long numSamples, int blockSize, const Shares& shares)
+BalanceResult feed (BalanceMeter& meter, ToneSource& source, long long numSamples, int blockSize, const Shares& shares,
+                    int numChannels = 2)
 {
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     // Returned as is when numSamples is zero or negative and no block is processed.
@@ -166,9 +188,9 @@
         const int n = (int) std::min<long long> (blockSize, numSamples - done);
         source.render (left.data(), right.data(), n);
         // The channel pointers are rebuilt for each block, and each call to process gets the
-        // current shares.
-        const float* channels[] = { left.data(), right.data() };
-        reading = meter.process (channels, 2, n, shares);
+        // current shares. Mono input comes with a null second pointer.
+        const float* channels[] = { left.data(), numChannels > 1 ? right.data() : nullptr };
+        reading = meter.process (channels, numChannels, n, shares);
     }
     return reading;
 }
@@ -242,6 +264,82 @@
     EXPECT_NEAR (reading.focusDeviationDb, 9.1, 0.3);
     EXPECT_LT (reading.score, 1.0f);
     EXPECT_GT (reading.score, 0.0f);
+}
+
+// Scales every amplitude; a gain of -1 flips the polarity and 0 silences the channel.
+std::vector<Tone> scaled (std::vector<Tone> tones, double gain)
+{
+    for (auto& tone : tones)
+        tone.amplitude *= gain;
+    return tones;
+}
+
+TEST (BalanceMeter, ChannelLayoutLevelAndPolarityDoNotChangeTheReading)
+{
+    struct Case { const char* name; double leftGain, rightGain; bool aligned; int numChannels; };
+    const Case cases[] = {
+        { "mono", 1.0, 1.0, false, 1 },
+        { "identical channels", 1.0, 1.0, true, 2 },
+        { "opposite polarity", 1.0, -1.0, true, 2 }, // a mono sum would be silence
+        { "silent right channel", 1.0, 0.0, false, 2 },
+        { "silent left channel", 0.0, 1.0, false, 2 },
+        { "right channel 12 dB down", 1.0, 0.25, false, 2 },
+    };
+    const auto balanced = sharesOf (0);
+    const auto raised = withAirRaisedTenDb (fs48);
+    // One value for all cases: a common factor on every band power cancels in the shares.
+    const auto expected = deviationsDb (analyticBandPowers (raised, fs48), balanced);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BalanceMeter meter;
+        meter.prepare (fs48);
+        ToneSource source (balancedTones, fs48);
+        if (c.aligned)
+            source.alignChannels();
+
+        source.setTones (scaled (balancedTones, c.leftGain), scaled (balancedTones, c.rightGain));
+        auto reading = feed (meter, source, 3 * 48000, 1024, balanced, c.numChannels);
+        EXPECT_TRUE (reading.available);
+        EXPECT_EQ (reading.score, 1.0f);
+
+        source.setTones (scaled (raised, c.leftGain), scaled (raised, c.rightGain));
+        reading = feed (meter, source, 12 * 48000, 1024, balanced, c.numChannels);
+        EXPECT_EQ (reading.focusBand, (int) solmere::air);
+        EXPECT_EQ (BalanceMeter::focusHint (reading), 5);
+        EXPECT_NEAR (reading.focusDeviationDb, expected[solmere::air], 0.1);
+    }
+}
+
+TEST (BalanceMeter, AirRaisedOnOneChannelIsWeighedWithThePowerOfBoth)
+{
+    const auto balanced = sharesOf (0);
+    const auto raised = withAirRaisedTenDb (fs48);
+    const auto plainPowers = analyticBandPowers (balancedTones, fs48);
+    const auto raisedPowers = analyticBandPowers (raised, fs48);
+    Shares bothPowers {};
+    for (size_t b = 0; b < bothPowers.size(); ++b)
+        bothPowers[b] = plainPowers[b] + raisedPowers[b];
+    const double expected = deviationsDb (bothPowers, balanced)[solmere::air];
+
+    // Clearly apart from what either channel gives alone, so reading only one of them fails.
+    ASSERT_GT (expected - deviationsDb (plainPowers, balanced)[solmere::air], 1.0);
+    ASSERT_GT (deviationsDb (raisedPowers, balanced)[solmere::air] - expected, 1.0);
+
+    for (bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "raised on the left" : "raised on the right");
+        BalanceMeter meter;
+        meter.prepare (fs48);
+        ToneSource source (balancedTones, fs48);
+        source.setTones (onLeft ? raised : balancedTones, onLeft ? balancedTones : raised);
+
+        const auto reading = feed (meter, source, 12 * 48000, 1024, balanced);
+        EXPECT_EQ (reading.focusBand, (int) solmere::air);
+        EXPECT_NEAR (reading.focusDeviationDb, expected, 0.1);
+        EXPECT_LT (reading.score, 1.0f);
+    }
 }
 
 TEST (BalanceMeter, ShortSilenceKeepsTheReadingHalfASecondClearsIt)
